A photo loaded for the screen starts out with reduced pixels sized for its area there. If its whole pixels cannot be had later, typically for lack of memory, both a higher zoom and paper fall back to those same few pixels, so a large photo prints coarsely even when a half-size version of it would have fitted. Such a photo should then be shown and printed from the most detailed version that can still be decoded, and from the pixels already on show if nothing better can be had. Photos loaded for a PDF should behave as they do now.

The whole pixels of a photo are decoded once, in `Whole::get()`. When `JpegDecoder::decode` returns a null image there, `error` is set, `content` becomes a `NoPixels` and `raster` stays null. Nothing further is attempted, so one failed decode at full size settles the matter for the life of the object.

Two readers then make up for the null `raster`. `screenSource` returns `m_screen` in its place, and `draw` checks for `!m_whole->raster && m_screen` and draws `m_screen` instead. That is better than drawing nothing, but `m_screen` was decoded for one area of the screen at one zoom. It can be as small as an eighth of each side, and for paper that is a poor source.

The step from full size straight down to the screen's pixels is much larger than it needs to be. Half of each side is a quarter of the pixels, so the image takes a quarter of the memory, and `JpegDecoder::decode` already accepts a reduction of 2, 4 or 8. A photo that does not fit whole may well fit at one of these scales.

I want the fallback to live in `Whole`, next to the decode that fails. The alternative is to try the reductions in `draw` and `screenSource`, but then both would need the same loop, and the result would need its own storage and its own synchronisation. Inside `get()` the work already runs under `std::call_once`, so whichever thread asks first does it, a second asker waits, and the result is kept. If the background job gets there first, the extra decode also happens away from the window.

For that, `Whole` has to know what the photo is shown from already. The constructor for the screen passes `m_screen` along as `shown`, and the parameter defaults to null, so the constructor for a PDF can go on passing only the bytes and the size. With `shown` at hand, `fewerPixels()` can return it as the last resort. `raster` is then non-null for every photo loaded for the screen once `get()` has run. The special cases in `screenSource` and `draw` become unnecessary: the first returns `m_whole->raster`, the second calls `whole().draw(painter, target)`.

The loop goes through 2, 4 and 8 in that order, so the first decode that succeeds is the most detailed one. Before each decode it compares the size that this reduction would give with `shown->size()`, and it stops as soon as the pixels already there cover it. Otherwise a photo shown at half size would be decoded at half size again, just when memory is short. The comparison needs the reduced size as libjpeg rounds it, which `reductionFor` works out inline from the two sides. I add a `QSize` overload of `reduced` and use it in both places, so that the rounding cannot drift apart.

Take an upright photo of 8000 by 6000 pixels, shown from 1000 by 750, whose full decode fails. Under the present lines `raster` is null and `draw` stretches the 1000 by 750 image over the paper. Under the new lines the loop first tries a reduction of 2, which gives 4000 by 3000, and draws from that if it decodes. If it does not, a reduction of 4 gives 2000 by 1500, still twice the present detail each way. If that fails too, a reduction of 8 gives 1000 by 750, which `shown` covers, so the loop ends and `shown` is used as today.

Now take the same photo shown from 4000 by 3000. The first reduction in the loop gives exactly that size, `covers` is true, and no further decode is made. Both lines of code end up drawing from the same 4000 by 3000 pixels, the only difference being that `raster` now points at them instead of being null.

A photo loaded for a PDF is a different matter, and I leave it alone on purpose. Its `shown` is null, so `fewerPixels()` returns null at once, and `content` becomes a `NoPixels` as now. The print command asks `problem()` and acts on a non-empty answer, so a photo that cannot be decoded there is probably reported to the user. Quietly printing it at half resolution would be a separate decision, and I do not want to make it in passing.

`error` keeps the reason from the full decode in every case, because the whole pixels really could not be had, whatever stands in for them. The reasons from the reduced attempts go into a local string and are dropped. `done` is still set last, after `raster` and `content`, so anything that tests it before reading the other members sees them complete. What changes for a caller is the detail of the picture, plus the time of up to three further decodes after a failed one.

A damaged file can also make the full decode fail, although a photo loaded for the screen has normally been read in full at its reduced scale already. If somebody builds the object directly from broken bytes and an image, each reduced decode reads the same data and should fail as well, so the result is `shown`, as before. The cost is a few wasted attempts in a case that should hardly arise, so I see no need to separate damage from lack of memory first.

A real allocation failure is awkward to provoke in a test, but the edges can be pinned down. With broken bytes and a given screen image, `draw` should paint that image and `screenSource` should return a source of its size for a larger request. With broken bytes and no screen image, `screenSource` should return null. The existing `reductionFor` expectations, including 4 for a 4001 by 3001 photo wanted at 1001 by 751, cover the shared rounding helper. The middle of the loop still has to be checked by hand, with a large photo under a memory limit.

@@ -34,12 +34,22 @@
     return (side + reduction - 1) / reduction;
 }
 
+QSize reduced(QSize size, int reduction)
+{
+    return QSize(reduced(size.width(), reduction), reduced(size.height(), reduction));
+}
+
 } // namespace
 
 // Shared with the background job, which holds it only while it decodes: a photo
 // dropped before its turn is never decoded.
 struct DeferredJpeg::Whole {
-    Whole(QByteArray bytes, QSize size) : bytes(std::move(bytes)), size(size) {}
+    // shown: the reduced pixels that a photo loaded for the screen has already; null
+    // for one loaded for a PDF.
+    Whole(QByteArray bytes, QSize size, std::shared_ptr<const RasterContent> shown = nullptr)
+        : bytes(std::move(bytes)), size(size), shown(std::move(shown))
+    {
+    }
 
     const PictureContent &get()
     {
@@ -48,23 +58,47 @@
             const QImage image = JpegDecoder::decode(bytes, &why);
             if (image.isNull()) {
                 error = why.isEmpty() ? QStringLiteral("Obrázek nelze přečíst") : why;
-                content = std::make_shared<NoPixels>(size);
+                raster = fewerPixels();
             } else {
                 raster = std::make_shared<RasterContent>(image);
+            }
+            if (raster)
                 content = raster;
-            }
+            else
+                content = std::make_shared<NoPixels>(size);
             done = true;
         });
         return *content;
     }
 
+    // What stands in for whole pixels that could not be had (memory): the file at the
+    // largest of libjpeg's reduced scales that can be decoded, or the pixels shown
+    // already when that would give no more than they do. Null for a photo loaded for a
+    // PDF: there the failure counts, not a coarser print.
+    std::shared_ptr<const RasterContent> fewerPixels() const
+    {
+        if (!shown)
+            return nullptr;
+        for (int reduction : {2, 4, 8}) {
+            if (covers(shown->size(), reduced(size, reduction)))
+                break;
+            QString why; // not kept: error says why the whole picture failed
+            const QImage image = JpegDecoder::decode(bytes, &why, reduction);
+            if (!image.isNull())
+                return std::make_shared<RasterContent>(image);
+        }
+        return shown;
+    }
+
     const QByteArray bytes;
     const QSize size; // upright
+    const std::shared_ptr<const RasterContent> shown;
     std::once_flag once;
     // Set once by get(), read only after it.
     std::shared_ptr<const PictureContent> content;
-    std::shared_ptr<const RasterContent> raster; // null when the pixels could not be had
-    QString error;                               // why they could not
+    // The whole pixels, or those standing in for them; null when there are none.
+    std::shared_ptr<const RasterContent> raster;
+    QString error; // why the whole pixels could not be had
     std::atomic<bool> done{false};
 };
 
@@ -85,7 +119,7 @@
     : m_info(info)
     , m_screen(std::make_shared<RasterContent>(std::move(screenImage), true))
 {
-    m_whole = std::make_shared<Whole>(std::move(bytes), size());
+    m_whole = std::make_shared<Whole>(std::move(bytes), size(), m_screen);
 }
 
 DeferredJpeg::~DeferredJpeg() = default;
@@ -93,7 +127,7 @@
 int DeferredJpeg::reductionFor(QSize upright, QSize wanted)
 {
     for (int reduction : {8, 4, 2})
-        if (covers(QSize(reduced(upright.width(), reduction), reduced(upright.height(), reduction)), wanted))
+        if (covers(reduced(upright, reduction), wanted))
             return reduction;
     return 1;
 }
@@ -193,19 +227,15 @@
             return m_screen;
     }
     whole();
-    // Pixels that could not be had whole (memory): the reduced ones rather than none.
-    return m_whole->raster ? m_whole->raster : m_screen;
+    // Pixels that could not be had whole (memory): as many as could, m_screen at worst.
+    return m_whole->raster;
 }
 
 void DeferredJpeg::draw(QPainter &painter, const QRectF &target) const
 {
-    // Paper, and the screen beyond the screen cache's sizes: always the whole picture.
-    const PictureContent &pixels = whole();
-    if (!m_whole->raster && m_screen) {
-        m_screen->draw(painter, target);
-        return;
-    }
-    pixels.draw(painter, target);
+    // Paper, and the screen beyond the screen cache's sizes: always the whole picture,
+    // or what stands in for it when its pixels could not be had.
+    whole().draw(painter, target);
 }
 
 QImage DeferredJpeg::render(QSize pixelSize) const
